The font file table tests do avoidable work per pixel and per colour code: recorded drawings maintain screen state that is not used and are then copied, and surface comparisons recompute the same starting bytes. Make them cheaper without weakening any comparison, so the suite stays quick.

Drawn exists to give back the ordered list of pixel calls, but it draws into testing::RecordingTarget, whose PutPixel appends to calls and also stores the colour in a std::map keyed by position. Drawn discards that map. It then returns target.calls, and because calls is a member of a local object rather than the local itself, the return copies the whole vector. A glyph run with three ink pixels costs three list entries, up to three map nodes and a second copy of the list, although only the list is wanted.

I prefer a small target local to this test that keeps only the calls, and I move its list out on return. Trimming RecordingTarget itself is not an option, because its screen member serves other helpers such as ImagePixelsOf. The new target records puts and reads through the same Put and Get helpers, so the entries have the same form and order. The one difference is that a read always answers 0 instead of looking the pixel up. Plain and gradient codes such as 12 and 8015 read nothing, so their lists stay the same. A read-modify-write code that meets the same pixel twice could get a different answer, so the comment has to state this limit.

LeavesTheBytesOfTheBuiltInFont has a similar waste. For each of its five colour codes it allocates memory, computes i * 37 + 11 for every byte, and copies the result into expected. The pattern depends only on the index, so I can compute it once ahead of the loop and assign it to both buffers for each code. Both buffers keep their size between codes, so the later assignments can reuse their storage. Byte 0 is still 11 and byte 7 is still 14 at the start of each code, but each value is computed once instead of five times.

Both buffers must be reset for every code, since the previous code has drawn into them; otherwise the read-modify-write codes 257 and 259 would start from altered bytes. The surfaces are still made from memory.data() and expected.data() after the reset, so they point at valid storage. The existing equality checks already pin the behaviour down and remain as they are, so no new case is needed.

@@ -64,10 +64,21 @@
     return text;
 }
 
+// Records the calls alone, without RecordingTarget's map of the screen: for
+// codes that read no pixel (a read is recorded and answers 0).
+struct CallList {
+    void PutPixel(std::int16_t x, std::int16_t y, std::int16_t colour) { calls.push_back(testing::Put(x, y, colour)); }
+    std::uint16_t GetPixel(std::int16_t x, std::int16_t y) {
+        calls.push_back(testing::Get(x, y));
+        return 0;
+    }
+    std::vector<testing::PixelCall> calls;
+};
+
 std::vector<testing::PixelCall> Drawn(const GlyphTable& font, const std::string& text, ColourCode code, int spacing) {
-    testing::RecordingTarget target;
+    CallList target;
     DrawTextWith(font, TextString(text), 3, 30, code, static_cast<std::int16_t>(spacing), target);
-    return target.calls;
+    return std::move(target.calls);
 }
 
 struct LoadCase {
@@ -118,11 +129,14 @@
 void LeavesTheBytesOfTheBuiltInFont(const char* name, std::ptrdiff_t stride, int strideRows,
                                     const std::function<Surface(void*)>& make, const GlyphTable& loaded,
                                     const GlyphTable& builtIn, int spacing) {
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(stride * strideRows));
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::vector<std::uint8_t> memory;
+    std::vector<std::uint8_t> expected;
     for (const ColourCode code : {ColourCode{9}, ColourCode{8015}, ColourCode{1003}, ColourCode{257}, ColourCode{259}}) {
         SCOPED_TRACE(::testing::Message() << name << ", colour code " << code);
-        std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride * strideRows));
-        for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        std::vector<std::uint8_t> expected = memory;
+        memory = before;
+        expected = before;
         // Across the left edge, so that the clip is met too.
         DrawTextWith(loaded, "Fox, jumps: 42?", -3, 12, code, 0, make(memory.data()));
         DrawTextWith(builtIn, "Fox, jumps: 42?", -3, 12, code, static_cast<std::int16_t>(spacing), make(expected.data()));
